base64_decode honours "=" padding only in the last group of four characters. When several base64_encode results are appended to one another, every padded group before the end leaves extra zero bytes in the output. Text that is enciphered with rc4 in pieces and encoded piece by piece therefore decrypts wrongly from the first inner padding on. Decoding such joined text should give exactly the bytes of the pieces in order, and rc4_base64_decryptLength should benefit as well. Text padded only at its end must decode as it does now, and a wrong character count must still be refused with null.

The weakness is in how base64_decode treats padding. The loop records in `padded` which of the four characters of a group were "=", but each group overwrites that array. Only after the loop does the code look at it and take one or two bytes off `pos`. The comment there says so openly: "=" in any other group just reads as 0.

For a single base64_encode result this is enough, because such a result has padding only in its last group. It is not enough for two results placed one after the other. base64_encode closes each result with its own padding and with a line feed, so joined results look like ordinary line-broken Base64. The decoder accepts them and then returns too many bytes.

This matters in this file because rc4 is explicitly resumable. Its comment promises that 10 bytes and then 5 give the same result as 15 in one call. A writer can therefore encipher a long text in pieces under one state, and the natural next step is to encode each piece and append it to the output. The cipher supports that today, but the decoder on the way back does not.

A small input shows the fault. "TQ==" stands for "M" and "TWE=" stands for "Ma", so "TQ==\nTWE=\n" should decode to the three bytes 4D 4D 61. The present code counts eight significant characters and sets `size` to 6. It writes 4D 00 00 4D 61 00 and then gives one byte back for the last group. The caller gets five bytes, two of which are zeros that nobody encoded.

With the cipher on top, the damage spreads. Ten enciphered bytes encode to 16 characters ending in "==", and the next five encode to 8 characters ending in "=". The present decoder turns these 24 characters into 17 bytes instead of 15. The two extra zeros sit at indices 10 and 11, so rc4 applies its key stream two positions off to everything after them. The first ten characters decrypt correctly and the rest does not.

The rule I want is that each group stands for three bytes less its own padding. I put it in a small struct in the anonymous namespace, `GroupReader`, which takes one character at a time and reports when a group is complete. `byteCount` then gives the length of that group, and `write` stores exactly that many bytes. Nothing outside this file needs to know about it, and the signature of base64_decode stays the same.

A smaller alternative is to move the existing subtraction into the loop, so that `pos` is reduced after each group. That would give the right bytes, but `size` would still come from the character count and would overstate the result for joined text. I prefer one rule that both passes use. The first pass adds up `byteCount` per group, so the allocation equals the real length plus the spare byte. The second pass calls `write` and arrives at the same total.

Because the allocation becomes exact, `write` must not store three bytes and take some back, as the present loop does. For a last group such as "TQ==" that would run past the space reserved for it. So `write` stores the second and third bytes only when `byteCount` says they exist.

The existing order of the padding checks has to survive. Today a "=" in the third place removes two bytes whatever the fourth character is, and otherwise a "=" in the fourth place removes one. `byteCount` tests `padded[2]` first and `padded[3]` second, so an oddly formed last group gives what it gives now. A "=" in the first or second place still reads as 0 and does not shorten anything by itself. The one visible difference is that this rule now holds for inner groups as well.

The refusal of incomplete input also has to stay where it is. The present code tests `significant % 4` before it calls malloc and returns null without touching `*outLength`. Counting completed groups does not reveal a leftover on its own, so the struct has `partial`, which is true when the characters seen so far stop inside a group. Asking it after the first pass refuses the same inputs as before, again ahead of the allocation. For empty input `partial` is false and `size` is 0, so the spare byte still yields a real allocation.

One detail in `add` needs care. The completed group must remain readable after `add` returns true, because `byteCount` and `write` are called afterwards. I therefore reset `filled` at the start of the next significant character and not at the moment of completion. Ignored characters return before that reset, so the line feeds between pieces have no effect on the groups.

There is a limit that deserves a comment beside rc4_base64_decryptLength. Joining helps only when the pieces were enciphered under one continuing state. Every call of rc4_base64_encrypt prepares a fresh state from the key, so two of its results appended to each other still do not decrypt as one text, even though their Base64 now decodes correctly. Detecting where such a text ends is not possible in general, because a text whose length is a multiple of three has no padding to mark its end.

Existing callers should notice nothing. The CSV parser and the user defaults pass whole files to rc4_base64_decryptLength, and the content that rc4_base64_encrypt produces for them has padding only in its last group. For such input the sum over the groups equals the old total minus the final correction. For instance, "TWFuTQ==" gives the four bytes of "ManM" both before and after. The encoder's output does not change, so stored data stays readable in both directions.

A test should pin down that "TQ==\nTWE=\n" decodes to "MMa" with a length of 3. It should also encipher 15 bytes as 10 and then 5 under one state, encode both pieces separately, join them and expect rc4_base64_decryptLength to return the original text. Beside these, an incomplete tail after an inner padded group, such as "TQ==TW", should still give null. A single padded text should keep its present length, so that the general rule is shown to contain the old one.

@@ -4,6 +4,10 @@
  * stream over the copy and encodes it; decrypting decodes first and then runs the same key stream.
  * XOR undoes itself, so both directions call prepare_key and then rc4 with the same key. Buffers
  * in between are freed here, and the last one passes to the caller.
+ *
+ * A long text may also be enciphered in pieces: rc4 carries its state from one piece to the next,
+ * each piece is encoded on its own, and the encoded pieces, simply appended to one another, decode
+ * and decrypt as one text.
  */
 #include "RC4Base64.h"
 
@@ -31,8 +35,50 @@
     return kIgnored;
 }
 
+// Collects Base64 characters into groups of four. Every group stands for three bytes less its own
+// padding, wherever it is in the text, so encoded pieces that were joined read as joined bytes.
+struct GroupReader {
+    uint32_t values[4] = {};
+    bool padded[4] = {};
+    int filled = 0;
+
+    // Takes the next character and returns true when it completes a group. The group can then be
+    // read with byteCount and write until the next significant character is added.
+    bool add(unsigned char c) {
+        int value = decodeValue(c);
+        if (value == kIgnored) return false;
+        if (filled == 4) filled = 0;
+        padded[filled] = value == kPadding;
+        values[filled] = padded[filled] ? 0 : static_cast<uint32_t>(value);
+        return ++filled == 4;
+    }
+
+    // True when the characters so far stop inside a group.
+    bool partial() const { return filled % 4 != 0; }
+
+    // Number of bytes in the completed group: 1 for "TQ==", 2 for "TWE=", 3 for "TWFu". A "=" in
+    // the first or second place just reads as 0.
+    size_t byteCount() const {
+        if (padded[2]) return 1;
+        return padded[3] ? 2 : 3;
+    }
+
+    // Writes the bytes of the completed group, and no more than those, to `out`. Returns their
+    // number.
+    size_t write(unsigned char* out) const {
+        uint32_t bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+        size_t count = byteCount();
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        if (count > 1) out[1] = static_cast<unsigned char>(bits >> 8);
+        if (count > 2) out[2] = static_cast<unsigned char>(bits);
+        return count;
+    }
+};
+
 }  // namespace
 
+// Each result is complete in itself, with its own padding and closing line feed. Results may
+// therefore be appended to one another, and base64_decode gives the bytes of all of them in order.
 char* base64_encode(const unsigned char* data, size_t length, size_t* outLength) {
     // The output is about 4/3 of the input plus a line feed per 72 characters; with this limit the
     // size sums below cannot wrap.
@@ -72,45 +118,26 @@
     return out;
 }
 
-// Works in two passes: the first counts the significant characters, so a wrong count is refused
-// before anything is allocated; the second turns each four values into three bytes. Unlike in
-// base64_encode, outLength must not be null.
+// Works in two passes: the first adds up the bytes of all groups, so an incomplete group is refused
+// before anything is allocated; the second writes them. Padding shortens the group it stands in,
+// also in the middle: "TQ==" followed by "TWE=" gives the 3 bytes "MMa". Unlike in base64_encode,
+// outLength must not be null.
 unsigned char* base64_decode(const char* text, size_t length, size_t* outLength) {
-    size_t significant = 0;
+    GroupReader counter;
+    size_t size = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (decodeValue(static_cast<unsigned char>(text[i])) != kIgnored) ++significant;
-    }
-    if (significant % 4 != 0) return nullptr;
-
-    size_t size = significant / 4 * 3;
+        if (counter.add(static_cast<unsigned char>(text[i]))) size += counter.byteCount();
+    }
+    if (counter.partial()) return nullptr;
+
     // One spare byte so that an empty result is still a real allocation, not a failure.
     unsigned char* out = static_cast<unsigned char*>(std::malloc(size + 1));
     if (!out) return nullptr;
 
-    uint32_t group[4];
-    // Overwritten by each group, so after the loop it describes the last one.
-    bool padded[4] = {};
-    int filled = 0;
+    GroupReader reader;
     size_t pos = 0;
     for (size_t i = 0; i < length; ++i) {
-        int value = decodeValue(static_cast<unsigned char>(text[i]));
-        if (value == kIgnored) continue;
-        padded[filled] = value == kPadding;
-        group[filled] = padded[filled] ? 0 : static_cast<uint32_t>(value);
-        if (++filled < 4) continue;
-        uint32_t bits = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-        out[pos++] = static_cast<unsigned char>(bits >> 16);
-        out[pos++] = static_cast<unsigned char>(bits >> 8);
-        out[pos++] = static_cast<unsigned char>(bits);
-        filled = 0;
-    }
-    // Only the last group's padding shortens the output; "=" elsewhere just reads as 0.
-    if (size > 0) {
-        // "TQ==" has written 3 bytes and gives 2 back, leaving 1; "TWE=" gives back 1.
-        if (padded[2])
-            pos -= 2;
-        else if (padded[3])
-            pos -= 1;
+        if (reader.add(static_cast<unsigned char>(text[i]))) pos += reader.write(out + pos);
     }
     *outLength = pos;
     return out;
@@ -132,7 +159,8 @@
 }
 
 // The indices are loaded from the state and stored back at the end, so 10 bytes and then 5 give
-// the same result as 15 in one call. Starting another text needs a new prepare_key.
+// the same result as 15 in one call. The pieces may also be encoded one by one and appended, since
+// base64_decode joins their bytes without a gap. Starting another text needs a new prepare_key.
 void rc4(unsigned char* buffer, size_t length, unsigned char* state) {
     unsigned char i = state[256];
     unsigned char j = state[257];
@@ -166,6 +194,9 @@
 
 // The cipher bytes may include zeros, so their count comes from base64_decode and not from strlen.
 // A wrong key is not detected: it yields other text, not null.
+// The key stream runs on over all of `data`, so pieces that were encoded one by one must have been
+// enciphered under one continuing state. Results of separate rc4_base64_encrypt calls each start
+// the key stream anew and have to be decrypted separately.
 char* rc4_base64_decryptLength(const char* key, const char* data, size_t length) {
     size_t size = 0;
     unsigned char* decoded = base64_decode(data, length, &size);
